When libFuzzer crosses two inputs of the analog capture target, it joins them at arbitrary byte positions. Operations have different lengths, so a cut inside one makes the following bytes read as other operations, and the offspring seldom keeps the sequences that made its parents interesting. Crossing should instead combine whole operations of both inputs, so that each one reads in the offspring as it did in its parent. It may assume that every event enable succeeds. Existing inputs must keep their present meaning, and libFuzzer's other mutations must stay in use.

An input of this target is a packed series of operations with no separators. The low three bits of an operation's first byte select an enable (5), a disable (6), a decoder event (7) or, for any other value, a property request. The operations differ in length: an enable reads one byte for the event and 16 bytes of data, while a decoder event reads one further byte. A property request carries two runs of bytes whose lengths come from the input itself, taken modulo 48 and 80.

Nothing here tells libFuzzer about that layout, so its built-in crossover treats an input as plain bytes. If it cuts inside an operation, every later byte can change its role. The result is still a legal input, because every byte string is one, but it no longer contains the parents' operations. This target looks for faults that depend on a sequence of requests and events, so that loss matters.

A small example shows it. Let the first input be 07 01 00 02 00 00 00 00 00 00: a decoder event, then an eight-byte property request that starts at 00. Its next three bytes, 02 00 00, choose the set, the id and the flags. The four bytes after those are the two lengths, both zero, and the two patch masks. Suppose a crossover inserts a single 07 from another input after the first byte.

The input then starts 07 07 01 00 02. The decoder event takes the second 07 as its choice, and the property request now starts at 01. The byte 02, which used to choose the set, now chooses the id, and the set byte is 00. One 00 is left over at the end and becomes a further property request, filled with zeros. A one-byte insertion has replaced the request that the parent made.

libFuzzer offers a hook for exactly this step, LLVMFuzzerCustomCrossOver, and I use that one. A custom mutator is the other candidate, but libFuzzer then uses it in place of its built-in mutations, and getting them back means calling into libFuzzer's own mutation function. The crossover hook is offered beside the built-in mutations, and it is only a definition: the target needs no new symbol from whatever runs it.

The hook needs operation boundaries without making the operations, so SkipOperation reads past one operation and returns its kind. I considered decoding each operation into a structure that Target::Run would then execute, but that means rewriting the whole execution path for the sake of a few lengths. Instead, the operation codes and the length limits become named constants that both readers use. What remains duplicated is the order of the fields, and the comment on SkipOperation points to Run for that reason.

The disable is the awkward case. Run reads its second byte only when events is not empty, so its length depends on what happened before. Always reading that byte would make the layout simpler, but it would shift the rest of any saved input that contains a disable with nothing enabled. I keep the rule as it is, and the splitter follows the number of enabled events with CountEnabled.

That count assumes that every enable succeeds, whereas Run stores a handle only if EnableEvent returns one. If an enable is refused, the count can be too high and a later boundary can be off by one byte. Knowing the real answer would mean running the driver inside the crossover, which is far too much work for a mutation. Such a miss costs some precision and no correctness, because the offspring is still a legal input.

A disable must also survive a move to another context. Take a second input made of an enable followed by 06 03, and let the chosen run be only the disable, placed at the front of the offspring. Copied as it stands, 06 would find no event and read nothing further, and 03 would become the start of a property request that swallows the bytes behind it. CountEnabled therefore runs again while the offspring is written, and a disable that finds nothing enabled is left out. It would have done nothing anyway.

The end of an input needs care too. Byte returns zero once the data is used up, so the last operation may be shorter than its layout. If that operation moves to the middle of an offspring, it would take its missing bytes from the next one. Input therefore keeps counting its position past the end, and Split fills the missing part with zeros. An input that is just 07 becomes the piece 07 00, which means the same. Byte still returns the same values, and Empty still compares the position with size_ by >=, so Run sees no difference.

The offspring consists of a head of the first input, a run of at least one operation from the second, and a tail of the first. The part between head and tail may be empty, which gives an insertion, or not, which gives a replacement. The run from the second input is never empty, since otherwise the hook could hand back the first input unchanged. If the second input yields no operations, the hook returns 0, and libFuzzer takes that as no result. The cuts come from std::minstd_rand seeded with the given seed, so a fuzzing run with a fixed seed stays repeatable.

With the inputs from the example, let the second be 07 00 07 01. The first splits into 07 01 and the eight-byte request, and the second into 07 00 and 07 01. If head and tail are both 1 and the run is the first operation of the second input, the offspring is 07 01 07 00 00 02 00 00 00 00 00 00. The property request is still 00 02 followed by six zeros, so it asks for the same set, id and flags as in its parent, now after a second decoder event.

The output limit also has to respect the boundaries. The hook stops before the first operation that does not fit in maxOutSize and never writes part of one. It could skip that operation and try shorter ones after it, but that would join operations that were not neighbours in either parent. The subtraction maxOutSize - used cannot wrap, because used grows only after the check has passed.

If a test is written for the hook, it should pin down a few points. Splitting and rejoining should keep the bytes of complete operations, a disable moved ahead of every enable should disappear, and a truncated last operation should be padded with zeros. The returned size should never exceed the limit, including a limit of 0. For saved inputs the check is simpler: the values 5, 6, 7, 16, 48 and 80 stay the same under their new names, and Run reads its bytes in the same order as before.

@@ -6,11 +6,14 @@
 // accepted length), enables and disables of the CaptureExtension event, and
 // decoder events. A verifier error, a sanitizer report, or a device-access
 // request of a plain user that reaches the card ends the run; every enabled
-// event is disabled after each input.
+// event is disabled after each input. Two inputs are crossed by whole
+// operations, not at arbitrary bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "driver/core/analog_capture_handlers.h"
@@ -20,12 +23,26 @@
 namespace {
 
 constexpr size_t kRealBufferLength = 80 * 1024;  // above every accepted length
+
+// The low three bits of an operation's first byte; any other value is a property request.
+constexpr uint8_t kEnableOp = 5;
+constexpr uint8_t kDisableOp = 6;
+constexpr uint8_t kRaiseOp = 7;
+constexpr size_t kEventDataLength = 16;
+constexpr size_t kExtraLimit = 48;  // request and data lengths are taken modulo these
+constexpr size_t kDataLimit = 80;
 
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
-  uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Bytes read so far, with the zeros read past the end.
+  size_t Position() const { return at_; }
+  uint8_t Byte() {
+    const uint8_t byte = at_ < size_ ? data_[at_] : 0;
+    ++at_;
+    return byte;
+  }
   std::vector<uint8_t> Bytes(size_t n) {
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = Byte();
@@ -51,6 +68,56 @@
 // Requests only an administrator may make.
 bool DeviceAccess(size_t set, ULONG id) {
   return set >= 3 || (set == kExtensionSet && (id == 16 || id == 52));
+}
+
+// Reads past one operation as Target::Run reads it and returns its kind. A disable has a second
+// byte only while an event is enabled.
+uint8_t SkipOperation(Input& in, bool anyEnabled) {
+  const uint8_t op = in.Byte() & 7;
+  if (op == kEnableOp) {
+    in.Bytes(1 + kEventDataLength);
+  } else if (op == kRaiseOp || (op == kDisableOp && anyEnabled)) {
+    in.Byte();
+  } else if (op != kDisableOp) {
+    in.Bytes(3);  // set, id and flags
+    in.Bytes(in.Byte() % kExtraLimit);
+    in.Byte();
+    in.Bytes(in.Byte() % kDataLimit);
+    in.Byte();
+  }
+  return op;
+}
+
+// Follows the number of enabled events over one operation, taking every enable to succeed.
+// False for a disable that finds no event enabled and so does nothing.
+bool CountEnabled(uint8_t op, size_t& enabled) {
+  if (op == kEnableOp) ++enabled;
+  if (op != kDisableOp) return true;
+  if (enabled == 0) return false;
+  --enabled;
+  return true;
+}
+
+struct Piece {
+  uint8_t op;
+  std::vector<uint8_t> bytes;
+};
+
+// The operations of an input, without the disables that do nothing. An operation cut short by
+// the end of the input gets the zeros that it reads there.
+std::vector<Piece> Split(const uint8_t* data, size_t size) {
+  std::vector<Piece> pieces;
+  size_t enabled = 0;
+  Input in(data, size);
+  while (!in.Empty()) {
+    const size_t begin = in.Position();
+    const uint8_t op = SkipOperation(in, enabled != 0);
+    if (!CountEnabled(op, enabled)) continue;
+    std::vector<uint8_t> bytes(in.Position() - begin);
+    std::copy(data + begin, data + std::min(in.Position(), size), bytes.begin());
+    pieces.push_back({op, std::move(bytes)});
+  }
+  return pieces;
 }
 
 struct Target {
@@ -84,9 +151,9 @@
     const uint8_t which = in.Byte();
     const ULONG id = set == kExtensionSet ? kExtensionIds[which % std::size(kExtensionIds)] : which % 7;
     const ULONG flags = kFlags[in.Byte() % std::size(kFlags)];
-    std::vector<uint8_t> extra = in.Bytes(in.Byte() % 48);
+    std::vector<uint8_t> extra = in.Bytes(in.Byte() % kExtraLimit);
     Patch(extra, in.Byte());
-    std::vector<uint8_t> data = in.Bytes(in.Byte() % 80);
+    std::vector<uint8_t> data = in.Bytes(in.Byte() % kDataLimit);
     Patch(data, in.Byte());
     sim::SimulatedBoard& board = rig->Board(card);
     const uint64_t phases = board.AddressPhases();
@@ -107,17 +174,17 @@
       const bool asPlain = (op & 0x80) != 0;
       KsFilterHandle& filter = asPlain ? *plainFilter : *adminFilter;
       switch (op & 7) {
-        case 5: {
+        case kEnableOp: {
           NTSTATUS status = STATUS_SUCCESS;
-          auto handle =
-              filter.EnableEvent(KSEVENTSETID_CaptureExtension, in.Byte() % 2, &status, in.Bytes(16));
+          auto handle = filter.EnableEvent(KSEVENTSETID_CaptureExtension, in.Byte() % 2, &status,
+                                           in.Bytes(kEventDataLength));
           if (handle != nullptr) events.push_back(std::move(handle));
           break;
         }
-        case 6:
+        case kDisableOp:
           if (!events.empty()) events.erase(events.begin() + in.Byte() % events.size());
           break;
-        case 7:
+        case kRaiseOp:
           fake_decoder::Raise(in.Byte() % 2 ? 6 : 1);
           break;
         default:
@@ -139,6 +206,33 @@
 
 }  // namespace
 
+// libFuzzer's crossover hook: a run of the second input's operations goes into the first input, in
+// place of a possibly empty run there. The result ends before the first operation that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<Piece> first = Split(data1, size1);
+  const std::vector<Piece> second = Split(data2, size2);
+  if (second.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const size_t head = rng() % (first.size() + 1);
+  const size_t tail = head + rng() % (first.size() - head + 1);
+  const size_t from = rng() % second.size();
+  const size_t to = from + 1 + rng() % (second.size() - from);
+  std::vector<Piece> series(first.begin(), first.begin() + head);
+  series.insert(series.end(), second.begin() + from, second.begin() + to);
+  series.insert(series.end(), first.begin() + tail, first.end());
+  size_t used = 0;
+  size_t enabled = 0;
+  for (const Piece& piece : series) {
+    if (!CountEnabled(piece.op, enabled)) continue;
+    if (piece.bytes.size() > maxOutSize - used) break;
+    std::copy(piece.bytes.begin(), piece.bytes.end(), out + used);
+    used += piece.bytes.size();
+  }
+  return used;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target* target = new Target();
   Input in(data, size);
